window_scaler_draw decides from the step tables alone whether a window row can be copied from the row above or needs mixing. Where neighbouring screen rows hold the same indices, as in flat backgrounds, it still redraws the rows and mixes colours with themselves. Drawing should take the screen's content into account: copy a window row when it shows the same indices the same way as the row above, and leave out row mixing left and right of where two screen rows differ. The pixels must stay identical. The convert hook may be called for fewer rows.

The drawing loop in window_scaler_draw has one shortcut: when same_step finds that rows[y] and rows[y - 1] are equal, it copies the row above with memcpy. Otherwise it calls draw_row. The comparison looks only at first, second and weight, so it knows which screen rows are involved but not what they contain. The header says that a window row that shows the same as the row above is copied from it. Today that holds for equal steps, but not for equal pictures.

The gap matters because a screen of drawn graphics usually has areas where one row repeats the next. For those areas the present code does its most expensive work for no visible gain. A row with a nonzero weight scales two whole screen rows into the first two scratch lines and then runs window_mix on each of its width pixels, even when both scratch lines hold the same colours.

Suppose the row table holds {0, 0, 0}, {0, 1, 77} and {1, 1, 0} in sequence, and screen rows 0 and 1 both contain index 5 throughout. At present none of these steps equals the one before it, so all three window rows are drawn, and the middle one is scaled twice and mixed. With the content taken into account, the middle step reduces to screen row 0 alone, which is what the row above shows, so it is copied. The third step names screen row 1, whose indices equal those of row 0, so it is copied too. One row is drawn instead of three.

This is only safe if mixing a colour with itself returns that colour exactly. In window_mix each byte becomes (byte * keep + byte * weight + 128) >> 8, and keep + weight is 256, so the sum is byte * 256 + 128 and the shift gives the byte back. For byte 0x40 and weight 77 that is 16384 + 128, shifted to 64, which is 0x40 again. The drawing now depends on this property, so I state it in the comment on window_mix, where someone changing the rounding will read it.

I compare indices and not colours. Equal indices always give equal colours through one colour table, and comparing bytes with memcmp is cheap. The compared range is at most one screen row, while a drawn row is as wide as the window rectangle. Two different indices that happen to share a colour are still treated as different. That costs some work but gives the right pixels, and detecting it would need palette lookups for both rows, which is the cost I want to avoid.

The comparison has to be limited to the screen columns that the rectangle shows. If it covered whole rows, a change far to the side would force redrawing in a rectangle that never shows it. Steps never go back along the axis, so the first of columns[x0] and the second of columns[x1] bound everything the window columns read. I keep these two bounds together with the indices pointer in a small struct, because the helpers all need the three values.

Each window row's step is first reduced: if it has a weight and its two screen rows look the same in that range, it becomes the first screen row alone with weight 0. The loop then compares the reduced step with the reduced step of the row above. They look the same when the weights are equal, the first rows match and, for a nonzero weight, the second rows match as well. Identical row numbers are settled without a memcmp, so whole-factor repeats remain as cheap to recognise as before.

There is also the common case where two screen rows differ only in a short stretch, such as a small figure on a plain background. For these I trim equal indices from both ends to get the first and last differing screen column, and ask axis_span which window columns touch that stretch. Only these columns are scaled twice and mixed. To the left and right, the first screen row is scaled straight into out, since both screen rows would give the same colour there.

A small example checks the values. Take four window columns with steps {0, 0, 0}, {1, 1, 0}, {1, 2, 128} and {2, 2, 0}, an upper row 5, 5, 5, a lower row 5, 5, 9 and row weight 77. Let index 5 be 0xFF404040 and index 9 be 0xFFC0C0C0. The present code mixes all four columns and gives 0xFF404040 twice, then 0xFF535353 and 0xFF676767. The new code finds that only screen column 2 differs, so window columns 2 and 3 are mixed with the same two results, and columns 0 and 1 are plain lookups of index 5.

Shrinking needs care. When the area is much smaller than the screen, a differing screen column may be shown by no window column at all. In that case axis_span answers false, and its loops leave *from at *to + 1. The left part then covers the columns before *from, the mixed part is empty and the right part covers the rest, so the whole row comes from the first screen row. That is correct, because no shown pixel differs. I write this guarantee into the comment on axis_span and let scale_row document that an x1 before x0 draws nothing.

The same idea applies within a row. scale_row calls window_mix whenever the column weight is nonzero, even if both screen pixels have the same index. Testing the two indices for equality covers this case and also the zero weight, because window_axis_build stores second equal to first whenever the weight is 0. One condition therefore replaces the old one, and I note the dependency beside the code that fills the table.

I considered keeping scaled screen rows in the scratch lines from one window row to the next, so that a mixed row could reuse the row above it. That would spare some scaling, but it would still mix equal colours and still draw rows that could be copied, and it would add state that must be kept in step with the rectangle. Mixing the screen rows before scaling them horizontally would be cheaper as well, but it changes the order of rounding where both axes have a weight, and the results could then be off by one.

One effect is noticeable from outside: target->convert runs once per drawn row, so it is now called for fewer rows when the picture repeats. It still receives the full width of each drawn row. Copying converted bytes from the row above is already what happens for equal steps, so a hook has to tolerate it today. The X11 front end draws in horizontal pieces, and the first row of each call is always drawn, so a copy never reads memory from before the current call.

A test should compare the output with a straightforward per-pixel reference for several picture types: flat, rows that differ in one column, rows that differ at the extreme left or right of the rectangle, and an area smaller than the screen. It should also draw a rectangle whose screen rows differ only outside the shown columns. A counting convert hook can pin down the saving itself, with exactly one call for a flat screen drawn in one rectangle.

@@ -13,21 +13,24 @@
 // still uses factor 16, and the bilinear step stretches the rest.
 constexpr int LARGEST_FACTOR = 16;
 
-// One screen row, scaled across window columns x0..x1 (inclusive), into out.
+// One screen row, scaled across window columns x0..x1 (inclusive), into out; an x1 before x0
+// draws nothing.
 void scale_row(const window_scaler* scaler, const uint8_t* row, const uint32_t* colours, int x0,
                int x1, uint32_t* out) {
-    // x counts from the area's left edge, so columns[x] is that window column's step; a zero
-    // weight needs only the palette lookup of one screen pixel.
+    // x counts from the area's left edge, so columns[x] is that window column's step. Two screen
+    // pixels of the same index need only one palette lookup, whatever the weight; a zero weight
+    // comes with second equal to first, so it is covered as well.
     for (int x = x0; x <= x1; ++x) {
         const window_axis_step& step = scaler->columns[x];
-        uint32_t first = colours[row[step.first]];
-        *out++ =
-            step.weight == 0 ? first : window_mix(first, colours[row[step.second]], step.weight);
+        uint8_t first = row[step.first];
+        uint8_t second = row[step.second];
+        *out++ = first == second ? colours[first]
+                                 : window_mix(colours[first], colours[second], step.weight);
     }
 }
 
 // The first and last window pixel along an axis that show any of screen
-// pixels lo..hi; false when none does.
+// pixels lo..hi; false when none does, and *from is then *to + 1.
 bool axis_span(const window_axis_step* steps, int count, int lo, int hi, int* from, int* to) {
     int a = 0;
     // Steps from window_axis_build never go back along the axis, so trimming from both ends leaves
@@ -44,36 +47,94 @@
     return a <= b;
 }
 
-bool same_step(const window_axis_step& a, const window_axis_step& b) {
-    return a.first == b.first && a.second == b.second && a.weight == b.weight;
-}
-
-// Draws window row y (columns x0..x1) of the area.
-void draw_row(const window_scaler* scaler, const uint8_t* indices, const uint32_t* colours,
-              const window_target* target, int x0, int x1, int y) {
+// What one draw call reads of the screen: its indices, and the first and last screen column that
+// the drawn window columns show.
+struct screen_part {
+    const uint8_t* indices;
+    int left;
+    int right;
+};
+
+const uint8_t* screen_row(const screen_part& part, int row) {
+    return part.indices + row * PC_SCREEN_WIDTH;
+}
+
+// Whether screen rows a and b hold the same indices in the part's columns, and so look the same
+// in every window column that is drawn.
+bool same_pixels(const screen_part& part, int a, int b) {
+    if (a == b) {
+        return true;
+    }
+    size_t count = static_cast<size_t>(part.right - part.left + 1);
+    return std::memcmp(screen_row(part, a) + part.left, screen_row(part, b) + part.left, count) ==
+           0;
+}
+
+// The step that window row y shows of the part. A mix of two screen rows that look the same is
+// answered as the first of them alone, since mixing equal colours changes nothing.
+window_axis_step row_shown(const window_scaler* scaler, const screen_part& part, int y) {
+    const window_axis_step& step = scaler->rows[y];
+    if (step.weight != 0 && same_pixels(part, step.first, step.second)) {
+        return {step.first, step.first, 0};
+    }
+    return step;
+}
+
+// Whether two steps answered by row_shown give the same window row.
+bool same_look(const screen_part& part, const window_axis_step& a, const window_axis_step& b) {
+    return a.weight == b.weight && same_pixels(part, a.first, b.first) &&
+           (a.weight == 0 || same_pixels(part, a.second, b.second));
+}
+
+// The two screen rows of a step mixed by its weight across window columns x0..x1, into out.
+void mix_rows(const window_scaler* scaler, const screen_part& part, const uint32_t* colours,
+              const window_axis_step& step, int x0, int x1, uint32_t* out) {
+    const uint8_t* first = screen_row(part, step.first);
+    const uint8_t* second = screen_row(part, step.second);
+    // Trim the screen columns to the stretch between the first and the last difference.
+    int lo = part.left;
+    int hi = part.right;
+    while (lo <= hi && first[lo] == second[lo]) {
+        ++lo;
+    }
+    while (hi >= lo && first[hi] == second[hi]) {
+        --hi;
+    }
+    // from and to count from x0. When the picture is shrunk, no window column may show the
+    // stretch; from is then to + 1, and the two outer parts make up the whole row.
+    int from = 0;
+    int to = 0;
+    axis_span(scaler->columns + x0, x1 - x0 + 1, lo, hi, &from, &to);
+    // Left and right of the stretch both rows look the same, so the first stands for the mix.
+    scale_row(scaler, first, colours, x0, x0 + from - 1, out);
+    scale_row(scaler, first, colours, x0 + to + 1, x1, out + to + 1);
+    // The stretch itself is scaled from each row into the first two scratch lines and mixed
+    // pixel by pixel.
+    uint32_t* a = scaler->lines;
+    uint32_t* b = scaler->lines + scaler->area.w;
+    scale_row(scaler, first, colours, x0 + from, x0 + to, a);
+    scale_row(scaler, second, colours, x0 + from, x0 + to, b);
+    for (int i = from; i <= to; ++i) {
+        out[i] = window_mix(a[i - from], b[i - from], step.weight);
+    }
+}
+
+// Draws window row y (columns x0..x1) of the area, showing the step that row_shown answers for it.
+void draw_row(const window_scaler* scaler, const screen_part& part, const uint32_t* colours,
+              const window_target* target, const window_axis_step& step, int x0, int x1, int y) {
     int w = scaler->area.w;
     int width = x1 - x0 + 1;
     int wx = scaler->area.x + x0;
     int wy = scaler->area.y + y;
-    const window_axis_step& step = scaler->rows[y];
-    const uint8_t* first = indices + step.first * PC_SCREEN_WIDTH;
     // With a convert hook the row is built in the third scratch line and handed over afterwards;
     // without one it is written straight into the target as 32-bit pixels.
     uint32_t* out = target->convert != nullptr
                         ? scaler->lines + 2 * w
                         : reinterpret_cast<uint32_t*>(window_target_at(target, wx, wy));
     if (step.weight == 0) {
-        scale_row(scaler, first, colours, x0, x1, out);
+        scale_row(scaler, screen_row(part, step.first), colours, x0, x1, out);
     } else {
-        // A blended row mixes two whole scaled screen rows, held in the first two scratch lines,
-        // pixel by pixel with the row's weight.
-        uint32_t* a = scaler->lines;
-        uint32_t* b = scaler->lines + w;
-        scale_row(scaler, first, colours, x0, x1, a);
-        scale_row(scaler, indices + step.second * PC_SCREEN_WIDTH, colours, x0, x1, b);
-        for (int i = 0; i < width; ++i) {
-            out[i] = window_mix(a[i], b[i], step.weight);
-        }
+        mix_rows(scaler, part, colours, step, x0, x1, out);
     }
     if (target->convert != nullptr) {
         target->convert(target, wx, wy, width, out);
@@ -111,7 +172,7 @@
         }
         // When factor is 3, enlarged pixels 0 and 1 both lie in screen pixel 0, so x 1 above ends
         // as {0, 0, 0}: mixing happens only where one screen pixel meets the next, which keeps the
-        // picture sharp.
+        // picture sharp. Drawing relies on second being equal to first wherever the weight is 0.
         if (weight == 0 || weight == 256 || first == second) {
             steps[x] = {first, first, 0};
         } else {
@@ -122,7 +183,8 @@
 
 // Mixes two 0xAARRGGBB colours as weight/256 of b, rounded, two bytes at a time in 16-bit lanes;
 // 255*256+128 stays below 65536, so no lane carries into the next. Weight 128 between bytes 0x00
-// and 0xFF gives 0x80.
+// and 0xFF gives 0x80. A colour mixed with itself comes back unchanged at any weight, since
+// (byte * 256 + 128) >> 8 is the byte again; drawing relies on this to leave such mixes out.
 uint32_t window_mix(uint32_t a, uint32_t b, uint32_t weight) {
     uint32_t keep = 256 - weight;
     uint32_t even = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight + 0x00800080u) >> 8;
@@ -206,15 +268,22 @@
     int x1 = x0 + rect.w - 1;
     int y0 = rect.y - scaler->area.y;
     size_t bytes = static_cast<size_t>(rect.w) * target->bytes_per_pixel;
+    // Steps never go back along the axis, so the outermost window columns bound the screen columns
+    // that rect shows; differences outside them do not count.
+    screen_part part = {indices, scaler->columns[x0].first, scaler->columns[x1].second};
+    window_axis_step above = {0, 0, 0};
     for (int y = y0; y < y0 + rect.h; ++y) {
+        window_axis_step step = row_shown(scaler, part, y);
         // The copy is of the target's own bytes, so it works with or without convert, and only
-        // ever from a row drawn earlier in this same call.
-        if (y > y0 && same_step(scaler->rows[y], scaler->rows[y - 1])) {
-            // Whole-factor enlargement repeats rows: copy the one above.
+        // ever from a row drawn or copied earlier in this same call.
+        if (y > y0 && same_look(part, above, step)) {
+            // Enlargement repeats rows, and so does a picture whose screen rows are alike: copy
+            // the one above.
             uint8_t* row = window_target_at(target, rect.x, scaler->area.y + y);
             std::memcpy(row, row - target->pitch, bytes);
         } else {
-            draw_row(scaler, indices, colours, target, x0, x1, y);
-        }
-    }
-}
+            draw_row(scaler, part, colours, target, step, x0, x1, y);
+        }
+        above = step;
+    }
+}
